Keep the callbacks of a finished show request from answering for later adverts. Today a request whose advert failed or closed can still be called when a later request gets its answer. If a rewarded video fails to show and the player's second attempt plays to the end, the success callbacks of both requests run, so one video can pay two rewards. A request that has reported a failure or a close should stay quiet about later adverts. A load that fails while a request's advert is on screen should not be reported as that request's failure. Reloads and load retries should stay as they are.

Each show request attaches separate one-shot listeners for the failed load, the failed show and the close, and a rewarded request adds one for the completed video. One-shot applies to each listener alone: it detaches after its own event, and nothing ties it to the other listeners of the same request. When one event settles a request, the remaining listeners stay on the network and wait for events that now belong to somebody else. The event carries only a message, which the listeners ignore, so they have no way to notice this.

The rewarded path shows the cost best. Suppose request A fails to show and request B then plays to the end and closes. Under the present lines the failed show calls A's onFailed, but A's completion and close listeners remain. B's completion therefore calls onSucces for A and for B, and B's close calls onClosed for both. With the new lines A is over once its failure is reported, so the completion calls only B's onSucces and the close calls only B's onClosed.

Interstitials have the same fault in the other direction. If A closes normally and B's show then fails, A's failed-show listener is still waiting, so both onFailed callbacks run and A's caller hears of a failure after its advert was closed. With the new lines A is already over, and only B's onFailed runs.

The listeners of one request need something in common, so I give each request a small ShowState held by a shared_ptr that its closures capture. It starts as Pending, becomes OnScreen on the network's show event, and ends as Over. The finish helper reports an ending only while the request is open, and it changes the state before it runs the callback. That order matters because a caller may start another request from inside onFailed or onClosed, and a network may answer that request at once.

Detaching the sibling listeners as soon as a request ends would be the obvious alternative, but two of them do more than report. The failed-load listener also retries the load, and the close listener also requests the next advert. Removing the failed-load listener at the close would leave the reload that follows without its retry. I therefore leave every listener attached and guard only the caller's callbacks. The retry counter and both preload calls run under the same conditions as now. A per-handler record of open requests would also work, but it needs a new member in the class declaration, and the closures can carry this state themselves.

A failed load needs a stricter test than a failed show. While an advert is on screen, a load that fails is for the next advert, not for the one being watched. Reporting it would end the request, and the reward for the video in progress would then be lost. So a failed load is reported only while the request is Pending, although it still leads to a retry. A failed show ends a request that is Pending or OnScreen, because a network could probably raise it when playback breaks off after the advert has appeared.

Completion and close also need care. The interfaces do not promise that a network raises the completion before the close, and today a completion that arrives just after the close still pays the reward. If the close made a rewarded request Over, that reward would disappear. A closed rewarded request therefore becomes Closed, which silences failures but still accepts a completion. It becomes Over when the next rewarded video comes on screen, through a one-shot listener attached at the close. That listener is attached before onClosed runs, since onClosed may request the next video immediately.

One further effect is visible to callers. subscribeOnce runs the callback before it detaches the listener, so a network that fails inside the preload call reaches the same failed-load listener again. Starting from a retry count of 0, the present lines call onFailed six times for one request in that case. The new lines call it once, while the count still climbs to RetryTimes, which is 5.

Two requests that are both still open keep today's behaviour: both hear the same event, because nothing tells which of them it answers. Silencing the older one would leave its caller waiting for an answer that never comes. The new listeners go through attachOnce, which records them like the others, so the handler's destructor should need no change.

Tests should pin down the failed-then-completed sequence with one onSucces in total, and the closed-then-failed interstitial with only the second onFailed. They should also cover a failed load during a video, which must cause a retry but no onFailed and must leave the later reward intact. A completion raised after the close should still pay once, and a later video's completion should not pay the closed request. Checking the number of preload calls in these cases would confirm that the loading policy has not moved.

@@ -1,7 +1,8 @@
 /*
  * Relays advert requests to one network and turns the network's events back into the caller's
  * callbacks. A show request first attaches one-shot listeners and then calls the network, so an
- * answer raised inside that call still finds them. The close and failed-load listeners lead back
+ * answer raised inside that call still finds them. The listeners of one request share its state, so
+ * that a finished request does not answer for a later one. The close and failed-load listeners lead back
  * into the preload methods, which request the next advert. Several listeners capture the handler,
  * so attachOnce records each one and the destructor detaches those that remain.
  */
@@ -23,6 +24,23 @@
     // An absent tag and an empty one are the same case. The presence test comes first because an
     // empty optional must not be dereferenced.
     return !tag || tag->empty();
+}
+
+// How far one show request has come. The network's events do not say which request they answer, so
+// the listeners of a request share this state to leave the events of later requests alone.
+enum class ShowState {
+    Pending,   // requested, not yet on screen
+    OnScreen,  // the network has shown the advert
+    Closed,    // a rewarded video was closed; its completion may still follow
+    Over,      // nothing more is reported
+};
+
+// Reports the end of a request unless it was reported before. The state changes first because the
+// callback may start another request, which the network may answer at once.
+void finish(ShowState& state, ShowState end, const AdCallback& report) {
+    if (state != ShowState::Pending && state != ShowState::OnScreen) return;
+    state = end;
+    call(report);
 }
 }  // namespace
 
@@ -94,22 +112,29 @@
 void SingleAdvertisementHandler::ShowInterstitialAd(const Tag& tag, AdCallback onClosed,
                                                     AdCallback onFailed) {
     Api::IInterstitialAd& net = *_interstitialAd;
+    auto state = std::make_shared<ShowState>(ShowState::Pending);
+    attachOnce(net.OnInterstitialAdShow(), [state](const std::string&) {
+        if (*state == ShowState::Pending) *state = ShowState::OnScreen;
+    });
     // The tag and callback are captured by value because the event may come after this method has
     // returned. Being one-shot, the listener makes at most one retry per request: with the counter
     // at 4, a failed load reports, raises it to 5 and reloads; the next request's failed load
     // finds 5 and only reports.
-    attachOnce(net.OnInterstitialAdFetchFailed(), [this, tag, onFailed](const std::string&) {
-        call(onFailed);
+    attachOnce(net.OnInterstitialAdFetchFailed(), [this, tag, onFailed, state](const std::string&) {
+        // With the advert on screen or gone, the failed load is for the next one: retry, no report.
+        if (*state == ShowState::Pending) finish(*state, ShowState::Over, onFailed);
         if (_interstitialFetchRetryCounter < RetryTimes) {
             ++_interstitialFetchRetryCounter;
             PreloadInterstitialAd(tag);
         }
     });
-    attachOnce(net.OnInterstitialAdShowFailed(), [onFailed](const std::string&) { call(onFailed); });
-    attachOnce(net.OnInterstitialAdHide(), [this, tag, onClosed](const std::string&) {
+    attachOnce(net.OnInterstitialAdShowFailed(), [onFailed, state](const std::string&) {
+        finish(*state, ShowState::Over, onFailed);
+    });
+    attachOnce(net.OnInterstitialAdHide(), [this, tag, onClosed, state](const std::string&) {
         // The caller hears of the close before the reload starts, so onClosed runs ahead of any
         // event the new load raises.
-        call(onClosed);
+        finish(*state, ShowState::Over, onClosed);
         PreloadInterstitialAd(tag);
     });
     if (noPlacement(tag)) {
@@ -130,20 +155,32 @@
 void SingleAdvertisementHandler::ShowRewardedVideoAd(const Tag& tag, AdCallback onSucces, AdCallback onClosed,
                                                      AdCallback onFailed) {
     Api::IRewardedVideoAd& net = *_rewardedVideoAd;
+    auto state = std::make_shared<ShowState>(ShowState::Pending);
+    attachOnce(net.OnRewardedVideoAdShow(), [state](const std::string&) {
+        if (*state == ShowState::Pending) *state = ShowState::OnScreen;
+    });
     // Follows the interstitial pattern with a separate counter, so failed interstitial loads do
     // not use up rewarded-video retries.
-    attachOnce(net.OnRewardedVideoAdFetchFailed(), [this, tag, onFailed](const std::string&) {
-        call(onFailed);
+    attachOnce(net.OnRewardedVideoAdFetchFailed(), [this, tag, onFailed, state](const std::string&) {
+        if (*state == ShowState::Pending) finish(*state, ShowState::Over, onFailed);
         if (_rewardedVideoFetchRetryCounter < RetryTimes) {
             ++_rewardedVideoFetchRetryCounter;
             PreloadRewardedVideoAd(tag);
         }
     });
-    attachOnce(net.OnRewardedVideoAdShowFailed(), [onFailed](const std::string&) { call(onFailed); });
+    attachOnce(net.OnRewardedVideoAdShowFailed(), [onFailed, state](const std::string&) {
+        finish(*state, ShowState::Over, onFailed);
+    });
     // The reward has its own event, so a close without a completed video calls onClosed alone.
-    attachOnce(net.OnRewardedVideoAdResultComplete(), [onSucces](const std::string&) { call(onSucces); });
-    attachOnce(net.OnRewardedVideoAdHide(), [this, tag, onClosed](const std::string&) {
-        call(onClosed);
+    attachOnce(net.OnRewardedVideoAdResultComplete(), [onSucces, state](const std::string&) {
+        if (*state != ShowState::Over) call(onSucces);
+    });
+    attachOnce(net.OnRewardedVideoAdHide(), [this, tag, onClosed, state](const std::string&) {
+        // A completion raised after the close still counts, until the next video is on screen.
+        // Attached before onClosed runs, because onClosed may request that video.
+        attachOnce(_rewardedVideoAd->OnRewardedVideoAdShow(),
+                   [state](const std::string&) { *state = ShowState::Over; });
+        finish(*state, ShowState::Closed, onClosed);
         PreloadRewardedVideoAd(tag);
     });
     if (noPlacement(tag)) {
